A SET on vynFeatureRegionTable that fails after its ACTION phase leaves the service changed. If the SET created an assignment, the assignment stays. If it moved a feature to another region, the feature stays in the new region. UNDO only cleans up the module's own row and reports success, so the manager sees a failed SET whose effect is still in force.

UNDO should take back an assignment that the SET has created, and return a feature whose region the SET has changed to its earlier region. If the service refuses that, the SET should end with undoFailed.

The header comment admits the gap: it ends with "Changes are not rolled back." The service learns of a change in ACTION, through send_assignment. If the agent then calls UNDO, the region column runs drop_cached_row and the status column runs end_status. Both only remove rows from local caches, trace their text and return SNMP_ERR_NOERROR. Neither sends anything to the service, so whatever ACTION sent stays in force.

Take a feature "ntp" that is assigned to region 5 and a SET of its region to 9. Today check_region writes 9 into the cached row and confirms through is_assigned that an assignment exists. ACTION sends 9, and UNDO drops the row and returns SNMP_ERR_NOERROR. The service still has 9 although the SET failed. This probably happens whenever a later varbind of the same request fails in its own ACTION.

To put 5 back, UNDO has to know it, and the present code throws it away. The condition in check_region uses the query only as a yes or no, although the reply record carries region_id. That query runs before the change is sent, which is the right moment to keep the old number. So I call query_assignment there directly, with the same trace_query before it, and read the region from the reply. A change of region therefore costs no additional query.

A creation needs no old number, because there was no assignment before it. Its reverse is a request with VYN_OP_REMOVE for the same index. The cached row is not needed for that: target.record already holds the decoded name, and the region can be 0. For a new assignment of "ntp" to region 7, UNDO sends nothing today and will send that removal.

The request for UNDO has to survive from RESERVE2 to the last phase, and the cached row is the obvious place for it. I decide against that. The row is a vyn_feature_region_rec, which is also the wire record with a fixed layout, so an additional value in it would travel to the service. The row's lifetime does not fit either, because end_status deliberately leaves it in the cache. A small list of its own in this file, with one element for each feature, avoids both problems. The module is called from one thread, so the list needs no lock.

The list is keyed by the feature's name, as the cached rows are. I compare with strncmp over the size of app_name, because the comment in find_target warns that the name can be overwritten up to its last octet and so may have no NUL. One SET can carry several features, and a single static record would restore only the last of them.

I reserve the element in RESERVE2, not in ACTION. Allocation can fail, and in RESERVE2 such a failure still refuses the SET before the service has seen anything. After the send it would leave a change that cannot be reversed. The refusal is SNMP_ERR_GENERR, the same error that check_status and check_region already return when the row is missing. If an element for the feature already exists, reserve_undo overwrites it, so the same column given twice in one SET does no harm.

Reserving is not enough to decide whether UNDO should send. UNDO can reach a varbind whose own ACTION was refused or never ran. If the service refuses a creation and UNDO still sent a removal, it could delete an assignment that somebody else had made in the meantime. Each element therefore has an is_due flag, which send_assignment sets only after vyn_send_change has succeeded. A request that is reserved but not due is simply freed.

Setting the flag inside send_assignment means that its callers need no change. It also gives a sensible result when one SET combines a destroy with a new region for the same feature. The region's RESERVE2 has stored the old number, and whichever send succeeds first makes it due. UNDO then restores the old region.

A destroy on its own is different. Nothing reads the region before the removal, so there is no number to restore. Supporting it would cost an additional blocking query for each destroy, including those that succeed. I leave that behaviour as it is and say so in the header comment, so that nobody assumes more than the code does.

The status and the region of one SET both receive UNDO, but the request must go out once. end_undo sends the element if it is due and then unlinks and frees it, so the second column finds nothing. COMMIT and FREE run the same function and only free the element. For this purpose drop_cached_row and end_status now receive the action. The guard on target.is_valid also covers end_undo, because an index that cannot be decoded never reserves anything.

UNDO itself can fail. vyn_send_change then traces the failure and reports the service's error to the agent, as it does for every change. I return SNMP_ERR_UNDOFAILED instead of passing its SNMP_ERR_GENERR on, because SNMP has that error for exactly this case and it tells the manager that the device is not in its earlier state. The local cleanup still runs and the "UNDO -- done" text is still traced, so a failed rollback leaves no element behind for the next SET. I do not reuse send_assignment for this request, because it would trace "ACTION done" during UNDO and would mark the element again.

A transport failure in ACTION remains ambiguous: the service may have applied the change before the reply was lost. I treat every failed send as not applied. The alternative is to send a reversal on a guess, which for a creation could remove an assignment that this SET did not make.

A test should drive the phases by hand and look at what the service receives. With "ntp" in region 5 and a SET to 9, UNDO after ACTION should send one VYN_OP_ADD with region 5. With createAndGo and region 7, UNDO of both columns should send exactly one VYN_OP_REMOVE. UNDO after a refused ACTION should send nothing, and so should UNDO after COMMIT. Two features in one SET should each get their own region back. If the service refuses the reversal, that UNDO should return SNMP_ERR_UNDOFAILED, and a second UNDO should send nothing.

@@ -5,7 +5,11 @@
 // One SET of the status (createAndGo) and the region creates an assignment. RESERVE1 of the status
 // adds a row to vyn_app_regions, RESERVE2 of the region sets its number, ACTION of the status sends
 // it. The status must come first in the SET. A SET of the region alone changes an assignment;
-// destroy removes it. Changes are not rolled back.
+// destroy removes it.
+//
+// UNDO takes back an assignment that the SET has created, and restores the region that it has
+// changed. RESERVE2 prepares the request for that, and ACTION marks it as due. A destroy alone is
+// not rolled back: that would need a query of the region before each destroy.
 
 #include "vyn_index.h"
 #include "vyn_row_cache.h"
@@ -158,25 +162,89 @@
     return SNMP_ERR_NOERROR;
 }
 
+// The request that takes back the change of one feature.
+struct undo_change {
+    vyn_feature_region_rec record;
+    bool is_due; // the service has accepted the change
+    undo_change *next;
+};
+
+// One for each feature that the current SET creates or changes. Empty between SETs.
+static undo_change *undo_changes = nullptr;
+
+// Returns the link to the feature's undo. The link is null if there is none.
+static undo_change **find_undo(const vyn_feature_region_rec &key)
+{
+    undo_change **link = &undo_changes;
+    while (*link != nullptr &&
+           strncmp((*link)->record.app_name, key.app_name, sizeof(key.app_name)) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Prepares the feature's undo in RESERVE2, while a lack of memory can still refuse the SET.
+static int reserve_undo(const vyn_feature_region_rec &key, vyn_change_op op, uint32_t region_id)
+{
+    undo_change **link = find_undo(key);
+    if (*link == nullptr) {
+        *link = static_cast<undo_change *>(malloc(sizeof(undo_change)));
+        if (*link == nullptr)
+            return SNMP_ERR_GENERR;
+        (*link)->next = nullptr;
+    }
+    undo_change *undo = *link;
+    undo->record = key;
+    undo->record.op = op;
+    undo->record.region_id = region_id;
+    undo->is_due = false;
+    return SNMP_ERR_NOERROR;
+}
+
+// Removes the feature's undo in the last phase of a SET. UNDO sends it first if it is due. The
+// first column of the feature does this; the others find nothing.
+static int end_undo(const vyn_feature_region_rec &key, int action, const char *function)
+{
+    undo_change **link = find_undo(key);
+    undo_change *undo = *link;
+    if (undo == nullptr)
+        return SNMP_ERR_NOERROR;
+    int snmp_error = SNMP_ERR_NOERROR;
+    if (action == SNMP_MSG_INTERNAL_SET_UNDO && undo->is_due) {
+        vyn_snmp_req request = request_for(undo->record);
+        if (vyn_send_change(MTS_OPC_VYN_CONFIG_REQ, &request, function,
+                            "%s : vyn_req_resp Undo failed:%s") != SNMP_ERR_NOERROR)
+            snmp_error = SNMP_ERR_UNDOFAILED;
+    }
+    *link = undo->next;
+    free(undo);
+    return snmp_error;
+}
+
+// Sends a change. If the service accepts it, the feature's undo becomes due.
 static int send_assignment(const vyn_feature_region_rec &record, const char *function)
 {
     vyn_snmp_req request = request_for(record);
     if (int snmp_error = vyn_send_change(MTS_OPC_VYN_CONFIG_REQ, &request, function,
                                          "%s : vyn_req_resp Set failed:%s"))
         return snmp_error;
+    if (undo_change *undo = *find_undo(record))
+        undo->is_due = true;
     vyn_trace(VYN_TRACE_FLOW, "%s : ACTION done", function);
     return SNMP_ERR_NOERROR;
 }
 
-// Removes the feature's row at the end of a SET and traces `done`.
-static int drop_cached_row(const oid *name, size_t length, const char *function,
+// Ends the feature's undo and removes its row at the end of a SET, and traces `done`.
+static int drop_cached_row(int action, const oid *name, size_t length, const char *function,
                            vyn_format<const char *> done)
 {
     const set_target target = find_target(name, length);
-    if (target.is_valid)
+    int snmp_error = SNMP_ERR_NOERROR;
+    if (target.is_valid) {
+        snmp_error = end_undo(target.record, action, function);
         vyn_drop_row(vyn_app_regions, target.key);
+    }
     vyn_trace(VYN_TRACE_FLOW, done, function);
-    return SNMP_ERR_NOERROR;
+    return snmp_error;
 }
 
 // --- The status ---
@@ -219,6 +287,8 @@
                       vyn_field(target.record.app_name));
             return SNMP_ERR_GENERR;
         }
+        if (int snmp_error = reserve_undo(target.record, VYN_OP_REMOVE, 0))
+            return snmp_error;
     }
     vyn_trace(VYN_TRACE_FLOW, "%s : RESERVE2 -- done", status_function);
     return SNMP_ERR_NOERROR;
@@ -242,17 +312,20 @@
     }
 }
 
-// Ends a SET of the status in COMMIT or UNDO and traces `done`.
+// Ends a SET of the status and the feature's undo in COMMIT or UNDO, and traces `done`.
 // Quirk: keeps the feature's row and removes region 0 from vyn_regions instead. The row stays until
 // a SET of the feature's region, or FREE of a SET of its status, removes it.
-static int end_status(const oid *name, size_t length, vyn_format<const char *> done)
+static int end_status(int action, const oid *name, size_t length, vyn_format<const char *> done)
 {
     const set_target target = find_target(name, length);
     const uint32_t region_id = target.record.region_id;
-    if (target.is_valid)
+    int snmp_error = SNMP_ERR_NOERROR;
+    if (target.is_valid) {
+        snmp_error = end_undo(target.record, action, status_function);
         vyn_drop_row(vyn_regions, &region_id);
+    }
     vyn_trace(VYN_TRACE_FLOW, done, status_function);
-    return SNMP_ERR_NOERROR;
+    return snmp_error;
 }
 
 int set_vynFeatureRegionStatus(int action, u_char *var_val, u_char var_val_type, size_t var_val_len,
@@ -267,10 +340,12 @@
     case SNMP_MSG_INTERNAL_SET_RESERVE2:
         return check_status(name, name_len, status(), stored_value);
     case SNMP_MSG_INTERNAL_SET_ACTION: return send_status(name, name_len, status());
-    case SNMP_MSG_INTERNAL_SET_COMMIT: return end_status(name, name_len, "%s : COMMIT -- done");
+    case SNMP_MSG_INTERNAL_SET_COMMIT:
+        return end_status(action, name, name_len, "%s : COMMIT -- done");
     case SNMP_MSG_INTERNAL_SET_FREE:
-        return drop_cached_row(name, name_len, status_function, "%s : FREE -- done");
-    case SNMP_MSG_INTERNAL_SET_UNDO: return end_status(name, name_len, "%s : UNDO -- done");
+        return drop_cached_row(action, name, name_len, status_function, "%s : FREE -- done");
+    case SNMP_MSG_INTERNAL_SET_UNDO:
+        return end_status(action, name, name_len, "%s : UNDO -- done");
     default: return SNMP_ERR_NOERROR;
     }
 }
@@ -311,11 +386,18 @@
         return SNMP_ERR_GENERR;
     }
     target.cached_row->region_id = static_cast<uint32_t>(region_id);
-    if (target.cached_row->create_mark == 0 && !is_assigned(target.record)) {
-        vyn_trace(VYN_TRACE_FAILURE, "No feature region presented in VYN for this application %s ",
-                  app_name);
-        vyn_report_set_error(VYN_ERR_NO_FEATURE_REGION);
-        return SNMP_ERR_INCONSISTENTVALUE;
+    if (target.cached_row->create_mark == 0) {
+        vyn_resp_feature_region assigned;
+        trace_query();
+        if (query_assignment(target.record, true, &assigned) != 0) {
+            vyn_trace(VYN_TRACE_FAILURE,
+                      "No feature region presented in VYN for this application %s ", app_name);
+            vyn_report_set_error(VYN_ERR_NO_FEATURE_REGION);
+            return SNMP_ERR_INCONSISTENTVALUE;
+        }
+        // UNDO assigns the feature to its present region again.
+        if (int snmp_error = reserve_undo(target.record, VYN_OP_ADD, assigned.region_id))
+            return snmp_error;
     }
     vyn_trace(VYN_TRACE_FLOW, "%s : RESERVE2 -- done", id_function);
     return SNMP_ERR_NOERROR;
@@ -345,11 +427,11 @@
         return check_region(name, name_len, vyn_varbind_integer(var_val, var_val_len));
     case SNMP_MSG_INTERNAL_SET_ACTION: return send_region(name, name_len);
     case SNMP_MSG_INTERNAL_SET_COMMIT:
-        return drop_cached_row(name, name_len, id_function, "%s : COMMIT -- done");
+        return drop_cached_row(action, name, name_len, id_function, "%s : COMMIT -- done");
     case SNMP_MSG_INTERNAL_SET_FREE:
-        return drop_cached_row(name, name_len, id_function, "%s : FREE -- done");
+        return drop_cached_row(action, name, name_len, id_function, "%s : FREE -- done");
     case SNMP_MSG_INTERNAL_SET_UNDO:
-        return drop_cached_row(name, name_len, id_function, "%s : UNDO -- done");
+        return drop_cached_row(action, name, name_len, id_function, "%s : UNDO -- done");
     default: return SNMP_ERR_NOERROR;
     }
 }
